The two tests for pages that cannot be placed claim that a refused job leaves no output, but they would miss some leftovers. Their look into the input's folder skips hidden files and compares names only, so a stray temporary file or an overwritten input passes. A module that says nothing ends the whole test before its folder is looked at, and later modules are never tried. Both tests should fail when a refused job leaves a hidden file or changes its input, and a silent module should count as a failure without ending the run.

Both tests drive a module on a file called odd box.pdf and then ask two things: what the module said first, and what lies in the input's folder. The second question is the one that backs the claim that no output is left, and it is weaker than it looks. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the resulting names with the single name odd box.pdf.

`QDir::AllEntries` covers files, folders and drives, but hidden entries appear only when `QDir::Hidden` is given as well. Suppose a job is refused after it has started writing and leaves .odd box.tmp behind. On a Unix-like system the present filter still returns just odd box.pdf, so the test passes. With `QDir::Hidden` added, the list has two entries and the comparison fails. This matters because the PDF library writes its output to a temporary file in the target folder and then renames it, so a stray temporary file is a plausible kind of leftover.

Names alone also say nothing about contents. A writer that saved its result over the input would leave exactly one entry, with the expected name, and pass today. The tests know which bytes they wrote, so the direct remedy is to keep them in a variable and compare them with what the file holds after the run. `read_bytes` gives an empty array for a file it cannot read, and the fixture is never empty, so an unreadable input fails the comparison too.

The third weakness is the order of the checks. The messages are tested with `ASSERT_FALSE(prompts.messages().isEmpty())` before the folder is listed, and a failed `ASSERT_` macro returns from the test body. Take a module that accepts the box (A4), writes an output and says nothing. Today the test reports only the missing message: the output is never mentioned, and the boxes and modules that come later are not tried. That is the case in which the folder matters most.

I therefore look at the folder straight after the run and make the message check an `EXPECT_FALSE`. Once that check no longer returns, `first()` on an empty list would be invalid, so the first message has to be read with `value(0)`, which gives an empty string when there is none. For the silent module above, the new lines report the extra file, the missing message and the wrong text, and then the loop goes on. An empty string can satisfy neither the equality in the first test nor the `endsWith` in the second, so no failure is lost by carrying on.

The folder check is the same in both tests, so I put it in one member function of the `UnplaceablePages` fixture instead of repeating a longer filter and a byte comparison twice. It uses only `EXPECT_` macros, because a fatal failure inside a helper function would leave that function but not the test, which would be misleading. It prints the names it found, since a leftover's name is the quickest clue to which writer made it. The byte comparison is a plain `==` inside `EXPECT_TRUE`, which keeps raw PDF data out of the test output.

Writing the input needs a small change as well. The present lines assert that the file opens but ignore the result of `f.write`. Now that the bytes are the reference for a later comparison, a failed write should be reported as a setup failure and not as a module changing its input. `write_bytes` returns false when the file cannot be written, and `ASSERT_TRUE` is right there, because nothing useful follows without an input.

The expected message texts stay as they are, including the replacement of `\n` by `\r` in the second test. The new checks should hold for the program as it stands, since a job that refuses its file has no reason to touch it or to leave anything beside it. The opening comment should also say what "no output" now means: the folder holds the input alone, unchanged.

@@ -1,5 +1,6 @@
 // A page that has no size a writer can place it at is refused by every module that places pages,
-// in the one message resize and scale gave first, and no output is left.
+// in the one message resize and scale gave first, and no output is left: the input's folder holds
+// the input alone, unchanged.
 #include "support/module_runs.h"
 
 #include <QDir>
@@ -15,7 +16,17 @@
                   stream("0 0 1 rg 10 10 50 50 re f")});
 }
 
-class UnplaceablePages : public ModuleRunsTest {};
+class UnplaceablePages : public ModuleRunsTest {
+protected:
+  // A refused job leaves nothing: `folder` holds the input alone, hidden files (a writer's
+  // temporary file) counted, and the input still holds `bytes`.
+  void expect_only_the_input(const QString& folder, const QByteArray& bytes) {
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"odd box.pdf"}) << left.join(" / ").toStdString();
+    EXPECT_TRUE(read_bytes(folder + "/odd box.pdf") == bytes) << "the input was changed";
+  }
+};
 
 TEST_F(UnplaceablePages, EveryModuleThatPlacesPagesRefusesThemInOneMessage) {
   const char* const boxes[] = {"[0 0 0 0]", "[0 0 1e30 1e30]", "(A4)", "[0 0 300]", "[0 0 300 420 10]"};
@@ -38,15 +49,14 @@
       const QString folder = dir.file(QString("%1 %2").arg(name).arg(++k));
       ASSERT_TRUE(QDir().mkpath(folder));
       const QString in = folder + "/odd box.pdf";
-      QFile f(in);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(first_page_box(box));
-      f.close();
+      const QByteArray bytes = first_page_box(box);
+      ASSERT_TRUE(write_bytes(in, bytes));
       prompts.log.clear();
       run->run(in);
-      ASSERT_FALSE(prompts.messages().isEmpty());
-      EXPECT_EQ(prompts.messages().first(), "Unable to open odd box.pdf\rPage 1 has no usable size.");
-      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"odd box.pdf"});
+      expect_only_the_input(folder, bytes);
+      // A silent module fails here without keeping the others from their turn.
+      EXPECT_FALSE(prompts.messages().isEmpty());
+      EXPECT_EQ(prompts.messages().value(0), "Unable to open odd box.pdf\rPage 1 has no usable size.");
     }
   }
 }
@@ -64,18 +74,16 @@
     const QString folder = dir.file(name);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString in = folder + "/odd box.pdf";
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(first_page_box("[0 0 " + std::string(400, '9') + " 100]"));
-    f.close();
+    const QByteArray bytes = first_page_box("[0 0 " + std::string(400, '9') + " 100]");
+    ASSERT_TRUE(write_bytes(in, bytes));
     prompts.log.clear();
     run->run(in);
-    ASSERT_FALSE(prompts.messages().isEmpty());
+    expect_only_the_input(folder, bytes);
+    EXPECT_FALSE(prompts.messages().isEmpty());
     // The text window puts its reason on a new line with \n, the others with \r.
-    QString first = prompts.messages().first();
+    QString first = prompts.messages().value(0);
     first.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     EXPECT_TRUE(first.endsWith("odd box.pdf\rPage 1 cannot be read.")) << first.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"odd box.pdf"});
   }
 }
 
